The economy benchmarks print a time and an allocs/call figure even when the tables behind them did not load. With a wrong assets folder, or a table that gave no records, the research sum runs over no items at all, yet its line looks like any other result, only faster. A benchmark whose boost, research or CEO rows are absent should show up as an error that says what is missing, and if a table the game requires is missing, all four should do so. Results with complete tables must stay comparable with earlier ones.

StartEconomy loads the tables through RefDataMgr, boots four managers and adds time to two boosts, and it returns nothing. Measure calls it and goes straight on to read the allocation counter and run the loop. Nothing between the load and the loop asks whether the load produced any records, so a failed load does not stop a figure from being printed.

That matters because a failed load makes the work smaller. UpgradeMgr::GetProfit is a sum over the research items, so with no items it returns 0 after doing almost nothing. BM_ResearchProfit then reports a very good time and probably 0 allocs/call, which someone comparing two runs could take for an improvement. The log is only a partial safeguard. A missing required table is logged as an error, but an optional one is logged as a warning, and the Economy constructor sets the log level to Error, so that warning is not printed.

There are two different situations, and I treat them separately. If a required table is missing, the assets folder is probably wrong, and booting managers over empty tables proves nothing. RefDataMgr::MissingRequired answers exactly this question, so I ask it directly after the load and before BootTable::RunOnly. The constructor stores the table's path and the recorded reason in a problem string and returns early. StartEconomy returns that string, and Measure passes it to SkipWithError and leaves before the loop. Because the constructor returns normally instead of throwing, the Economy object is complete and its destructor still removes the save folder.

The second situation is a table that counts as optional but happens to be the one a benchmark reads. I could treat every entry of Problems() as fatal, but then an optional table that none of these calls reads would stop all four benchmarks. Instead, the three calls that depend on table rows go through MeasureOver, which takes a count and a message. Boosts count BoostMgr's infoList, CEOs count CEOMgr's infoList, and research adds up the lists in upgradeDic. I add up the list sizes rather than test whether the map is empty, because the map may hold a category with an empty list. I don't use a total multiplier above 1 as the boost check, since that would also depend on when the total is recomputed.

Take a run in which the CEO table has no rows and is not required. Today BM_CEOTypeAddition times GetTypeAddition over no CEOs and prints the figure as a normal result. With the check, the count is 0, so that benchmark reports "no CEO rows loaded" and has no timing, while the other three still run. Now take an assets folder without any tables. MissingRequired returns the first required table, the managers are never started, and all four benchmarks carry the same message with that table's path.

The order inside MeasureOver needs care. The counts call Instance() on managers, so they must not run before the boot, nor when the boot was given up. The condition therefore calls StartEconomy first and evaluates the count only if the returned string is empty. Otherwise control falls through to Measure, which reports the stored problem. Both early exits also avoid the allocs/call division, where state.iterations() would be 0.

With complete tables the timed loop is the same as before, and the count runs ahead of it and ahead of the first allocation reading, so neither figure includes it. BM_WalletAddCoin stays on plain Measure because its call needs no rows, though it is still skipped when a required table is missing, since CurrencyMgr is then not started. I leave an exception from RunOnly uncaught: it ends the process as it does now, and turning it into a skipped benchmark could hide a real fault in a manager.

A unit test for a benchmark binary seems out of proportion, but the behaviour is easy to check by hand. A build with FF_ASSETS_DIR pointing at an empty folder should give four errors and no timings, and a build with only the CEO rows removed should give one error if that table is optional. With the shipped assets, all four benchmarks should report timings as they do today.

@@ -27,7 +27,9 @@
 
 // Tables loaded and the managers started once per process, over a save folder of their own.
 // The folder goes when the process ends, after the save store's last commit.
-void StartEconomy() {
+// Returns why nothing can be measured (a required table gave no records, and the managers were
+// not started), or an empty string when the economy runs.
+const std::string& StartEconomy() {
     struct Economy {
         Economy() {
             engine::Log::SetLevel(engine::LogLevel::Error);
@@ -39,6 +41,10 @@
                 engine::Engine engine;
                 engine.Routines().Start(RefDataMgr::Instance().Init());
             }
+            if (const RefTableProblem* missing = RefDataMgr::MissingRequired()) {
+                problem = "table " + RefTablePath(missing->asset) + " " + missing->reason;
+                return;
+            }
             UpgradeMgr::SetCurWorldSource(&BenchWorld);
             BootTable::RunOnly({"CurrencyMgr", "CEOMgr", "UpgradeMgr", "BoostMgr"});
             BoostMgr::Instance().AddTime(BoostType::Boost_x2, 3600);
@@ -49,12 +55,18 @@
             std::filesystem::remove_all(dir, ignored);
         }
         std::filesystem::path dir;
+        std::string problem;
     };
     static Economy economy;
+    return economy.problem;
 }
 
 template <class Call> void Measure(benchmark::State& state, Call call) {
-    StartEconomy();
+    const std::string& problem = StartEconomy();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const size_t before = bench::AllocationCount();
     for (auto _ : state)
         call();
@@ -62,21 +74,44 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// For a call whose answer comes from table rows: with none it would time an empty sum and look
+// like a fast result, so the benchmark is skipped with `noRows` as its error. The rows are counted
+// only once the managers have started.
+template <class Count, class Call>
+void MeasureOver(benchmark::State& state, const char* noRows, Count count, Call call) {
+    if (StartEconomy().empty() && count() == 0) {
+        state.SkipWithError(noRows);
+        return;
+    }
+    Measure(state, call);
+}
+
+size_t ResearchItemCount() {
+    size_t count = 0;
+    for (const auto& [type, items] : UpgradeMgr::Instance().upgradeDic)
+        count += items.size();
+    return count;
+}
+
 void BM_BoostTotalMul(benchmark::State& state) {
-    Measure(state, [] { benchmark::DoNotOptimize(BoostMgr::Instance().GetTotalMul()); });
+    MeasureOver(
+        state, "no boost rows loaded", [] { return BoostMgr::Instance().infoList.size(); },
+        [] { benchmark::DoNotOptimize(BoostMgr::Instance().GetTotalMul()); });
 }
 BENCHMARK(BM_BoostTotalMul);
 
 // Summed over the 46 research items, as every floor refresh asks for several effects.
 void BM_ResearchProfit(benchmark::State& state) {
-    Measure(state,
-            [] { benchmark::DoNotOptimize(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice)); });
+    MeasureOver(
+        state, "no research rows loaded", &ResearchItemCount,
+        [] { benchmark::DoNotOptimize(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice)); });
 }
 BENCHMARK(BM_ResearchProfit);
 
 void BM_CEOTypeAddition(benchmark::State& state) {
-    Measure(state,
-            [] { benchmark::DoNotOptimize(CEOMgr::Instance().GetTypeAddition(CEOSkillType::Profits)); });
+    MeasureOver(
+        state, "no CEO rows loaded", [] { return CEOMgr::Instance().infoList.size(); },
+        [] { benchmark::DoNotOptimize(CEOMgr::Instance().GetTypeAddition(CEOSkillType::Profits)); });
 }
 BENCHMARK(BM_CEOTypeAddition);
 
